When a plug-in makes its process's connection to quazor non-blocking, a diagnostic that reports faster than quazor reads loses its process. As soon as the connection is momentarily full, ConnectionWriter treats it as gone and ends the process, possibly halfway through a line, although nobody closed or replaced anything. A full connection should only delay the report: the line should go out whole once there is room. A connection that was closed or replaced, also during such a delay, must still end the process. Otherwise a sound run fails, with the blame on a lost connection.

The loop in say() sorts the results of write() into two groups. A negative result with errno equal to EINTR is retried, and a negative result with any other errno goes to endWithout(), which ends the process. That is right for a blocking descriptor, where write() simply sleeps while there is no room. It is wrong for a non-blocking one, where the same situation is reported as -1 with EAGAIN. The loop then takes "no room at the moment" for "the connection is gone".

The descriptor can become non-blocking without any bad intent. O_NONBLOCK is a status flag of the open file and not of the descriptor number, so code in the plug-in's process can set it through the descriptor itself or through a duplicate. A library that switches every descriptor it finds to non-blocking mode for an event loop is enough. isOverwritten() does not notice this, and should not: it compares st_dev and st_ino, which stay the same, because it is still the same connection.

Take a line of 300,000 bytes on a non-blocking connection that has room for 200,000. The first write() returns 200,000 and left shrinks to 100,000 bytes. If quazor has read nothing by then, the second write() returns -1 with EAGAIN. Under the present condition, written < 0 && errno != EINTR is true, so the process ends with two thirds of a line sent. With the new loop the same result is classified as kFull, the writer waits, and the remaining 100,000 bytes follow once quazor has read some of the data. On a blocking descriptor, the first write() would have waited in the kernel, so both modes now give the same line.

The smallest idea would be to add EAGAIN to the retry condition. That would be correct in its result, but it would spin on write() for as long as the reader is busy. This process runs a diagnostic that may be measuring something, so burning a core while waiting is a bad trade. poll() with POLLOUT and no timeout sleeps instead, as a blocking write() does.

The other idea is to clear O_NONBLOCK with fcntl() before writing. I don't want that, because the flag belongs to the plug-in's process as much as to the writer. Clearing it changes the behaviour of whoever set it, and another thread can set it again between the fcntl() and the write(). Handling EAGAIN where it occurs works whatever the flag says at that moment and leaves the flag alone.

Waiting opens one new question. say() checks isOverwritten() before it builds the line, but a wait can last long enough for another thread to close the descriptor or put another file in its place. After a wait the loop therefore asks isOverwritten() again before it writes more, and it ends the process if the answer is true. Without that check the rest of a line could land in a file that has nothing to do with quazor, which is exactly what the class promises to avoid.

poll() can also return because the other end is gone, with POLLERR or POLLHUP instead of POLLOUT. I don't inspect revents for that. waitUntilWritable() returns true, and the next write() either succeeds or reports the real error, which is kFailed and ends the process as it does now. If poll() itself is interrupted by a signal, it is called again. If it fails for another reason, there is no sensible way to wait, so the process ends then too.

I put the single write() into writeSome(), which removes the bytes that were taken from left and returns one of three outcomes. With three cases, a switch in say() reads better than a longer condition on errno, and errno is examined right after the call that sets it. Both helpers are local to this source, so the class keeps its interface. Callers such as the event sink, which passes each event to say(), don't change; on a full non-blocking connection their call now takes longer instead of never returning. A child that waits forever because nobody reads should probably be ended by the supervisor's deadline, just like one that is stuck in a blocking write().

What stays the same matters as well. A partial write still continues with the rest, EINTR is still retried at once, and errors such as EPIPE or EBADF still lead to endWithout(). The comment at the top and the one above the loop have to mention the wait, since the latter says that any failure other than EINTR ends the process.

A test should make the descriptor non-blocking with fcntl() in the child, say several documents that are together far larger than the connection's buffer, and let the parent start reading late. It should expect every document to arrive complete and in order, and the child to end well. A second case could fill the connection, replace the descriptor from another thread during the wait, drain the old connection, and expect the process to end without a byte in the replacement file.

@@ -1,6 +1,7 @@
 /*
  * Carries JSON documents as lines on a process's connection to quazor and judges how that process
- * ended. ConnectionWriter prefixes each line with the connection's token and writes it whole. It
+ * ended. ConnectionWriter prefixes each line with the connection's token and writes it whole, also
+ * when a plug-in has made the connection non-blocking and it is full for the moment. It
  * remembers the process that made it and the file behind its descriptor, and it ends the process
  * rather than write from a fork or into a file that replaced the connection. On the reading side
  * documentIn checks the token before parsing, and endedWell and errorOf judge a Supervised.
@@ -12,6 +13,7 @@
 #include "base/text/input_error.h"
 #include "contract/value.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// The outcome of one write() to the connection.
+enum class WriteOutcome {
+  kProgress,  // it took bytes, or a signal came first; the rest can be tried at once
+  kFull,      // it is non-blocking and has no room at the moment
+  kFailed,    // it cannot be written to
+};
+
+// Writes as much of `left` as the descriptor takes, and removes that from `left`.
+WriteOutcome writeSome(int descriptor, std::string_view& left) {
+  const ssize_t written = ::write(descriptor, left.data(), left.size());
+  if (written >= 0) {
+    left.remove_prefix(static_cast<std::size_t>(written));
+    return WriteOutcome::kProgress;
+  }
+  // O_NONBLOCK belongs to the open file, so a plug-in can set it through any duplicate of the descriptor.
+  if (errno == EAGAIN) return WriteOutcome::kFull;
+  return errno == EINTR ? WriteOutcome::kProgress : WriteOutcome::kFailed;
+}
+
+// Waits until the descriptor has room, or until a write to it would fail. Returns false if it cannot wait.
+bool waitUntilWritable(int descriptor) {
+  pollfd connection{descriptor, POLLOUT, 0};
+  while (::poll(&connection, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string secondsText(std::chrono::nanoseconds time) {
   return defaultText(std::chrono::duration<double>(time).count()) + " s";
 }
@@ -36,6 +66,7 @@
   ::fstat(descriptor_, &connection_);
 }
 
+// True also if the descriptor is closed. A connection that was only made non-blocking is still the same file.
 bool ConnectionWriter::isOverwritten() const {
   struct stat now {};
   return ::fstat(descriptor_, &now) != 0 || now.st_dev != connection_.st_dev || now.st_ino != connection_.st_ino;
@@ -56,12 +87,17 @@
   // Invalid UTF-8 is replaced instead of throwing, and the newline ends the document's line.
   const std::string line = token_ + json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   std::string_view left = line;
-  // Writes again until the whole line is out, retrying after EINTR; any other failure ends the
-  // process.
+  // Writes again until the whole line is out, retrying after EINTR and waiting while the connection
+  // is full; any other failure ends the process.
   while (!left.empty()) {
-    const ssize_t written = ::write(descriptor_, left.data(), left.size());
-    if (written < 0 && errno != EINTR) endWithout();
-    if (written > 0) left.remove_prefix(static_cast<std::size_t>(written));
+    switch (writeSome(descriptor_, left)) {
+      case WriteOutcome::kProgress: break;
+      case WriteOutcome::kFull:
+        // Another thread may have closed or replaced the connection during the wait.
+        if (!waitUntilWritable(descriptor_) || isOverwritten()) endWithout();
+        break;
+      case WriteOutcome::kFailed: endWithout();
+    }
   }
 }
 
